The session tests look at what one run of the program leaves behind, but none of them starts the program a second time on it. What a user notices is the next start: still signed in with the newest refresh token, or still signed out. Please cover that next start after a normal start-up refresh, after refreshes the client makes itself, after a refused start-up refresh, after signing out twice, and after a sign-out that overtakes a sign-in. Also cover a secret store that is out of reach at start and back for the following one.

The session exists to survive a restart, yet these tests judge durability indirectly. The restored-session test ends by comparing the order of the two `save` operations, and the test about the client's own refreshes ends with `storedRefreshToken()` equal to `r4` and `storedToken()` equal to `t4`. Those are statements about the store. Neither test lets a second `AuthManager` read the pair back.

The gap matters because refresh tokens rotate. If a later start sends an older refresh token than the newest one issued, the server may refuse it, and a refusal ends the session. So the useful question at a second start is which refresh token goes out in `auth:signIn`, and that question goes unasked today. The sign-out side has the mirror question: does the second start really find nobody, and does it leave the server alone?

The rig already has most of what a second start needs. `start()` builds a new `AuthManager` over the same client, store and deployment, and `startAndSettle()` waits for the start-up work. The catch is the client. It is a member of the rig and outlives the session, so after a first run it still holds that run's pair. A real restart begins with an empty client, and a test that skipped this could pass on tokens left in memory instead of tokens read from the store.

I therefore want one helper, `startAgain`, that reproduces the boundary between two runs. It waits for `finishPendingWrites()`, destroys the manager, clears both tokens with `setTokens`, empties the server's record of requests and then calls `startAndSettle()`. The order matters. The pending writes belong to the old session, so they have to end before it is destroyed, which is also what the program is meant to do on its exit path.

Clearing the requests makes the later checks simple. Without it, the restored-session test would find the first run's `auth:signIn` request next to the second one, and every test would need its own offset. With it, the record holds what was sent since the new start. The price is that a check on the first run's requests has to come before the call. That is why the second start in `signingOutTwice` follows the comparison of the `auth:signOut` count with 1.

The helper returns a bool, and each test wraps it in `QVERIFY`, as the tests already do with `startAndSettle()`. I prefer that to putting `QVERIFY` inside a void helper, because a failing `QVERIFY` there would only leave the helper and the test would carry on. I also leave `SessionRig` alone, since the helper needs nothing beyond the rig's public members and only these tests use it.

A second small function, `refreshTokensSent`, collects the `refreshToken` argument of each `auth:signIn` request in order. One comparison of a `QStringList` then says both how many refreshes went out and what they carried. An empty list means the start asked for no refresh, which suits the signed-out cases, and a list with one entry suits the signed-in ones.

Take the restored session as the first example. The store starts with `t1`/`r1`, the first refresh issues `t2`/`r2`, and the test now ends once it has seen `save` of `r2` followed by `save` of `t2`. With the second start, the deployment is told to issue `t3`/`r3` and the session starts over. The list of sent refresh tokens must be exactly `r2`, the client must hold `t3`, and the e-mail address must be there again. A start that sent `r1` would fail on the list.

The client's own refreshes follow the same pattern one step further. The pair in the store is `t4`/`r4` by then, written because the client refreshed by itself and not because the session did. The next start must send `r4`. The store in that test is deliberately slow, so the start-up takes a little longer, but `startAndSettle()` allows 20 seconds and waits on the state, not on a fixed delay.

For the second example, take a start-up refresh answered with HTTP 400. Today that branch checks one `auth:signIn` request and no running retry waits, and then returns. With the second start before the `return`, the new session must be signed out, the client must hold no refresh token and the list of sent refresh tokens must be empty. Because the test is data-driven, the same follows for every row that ends the session, including the envelope errors.

The two sign-out cases need the same three checks. Signing out while a sign-in is being stored is the more delicate one, because a save that landed after the removals would bring the account back at the next start. Its `onOperationStarted` callback refers to the first session, which is gone by then. That is harmless: the callback acts only while `signedOut` is false, and the test has already verified that it is true.

The store being out of reach deserves its own test, because it is the one situation where a signed-out start must not be final. `MemorySecretStore` can act as an unavailable store that loads nothing, while the items put into it stay there. The new test stores `t1`/`r1`, makes the store unavailable and expects a signed-out session, no requests at all and still two items. Once the store is available again, the next start must send `r1` and end up authenticated, with `r2` stored.

I do not restart a session that is still waiting to retry its refresh. Destroying the manager during such a wait tests how the retries are torn down, which is a different subject from what the store hands to the next run. For the same reason every second start comes after the awaited tasks of its test have ended. What remains to be checked is that the destructor is indeed clean at that point. It probably is, since each test already destroys the manager in that settled state when the rig goes out of scope.

After each second start the tests go through `rig.manager` and not through their local `session` reference, which belongs to the destroyed object. The existing checks all stay in front of the second start, so none of them changes its meaning. For the stored token in the new test I wait with `QTRY_COMPARE_WITH_TIMEOUT`, because the write may end slightly after the start-up work is reported finished. The client's own tokens need no such wait.

@@ -5,6 +5,33 @@
 #include <QSignalSpy>
 
 using Answer = FakeDeployment::Answer;
+
+namespace {
+
+// The program's next start: a new session over the same store and deployment,
+// with a client that holds no tokens yet and an empty record of requests. The
+// writes of the session before it end first, as they do at exit.
+bool startAgain(SessionRig &rig)
+{
+    if (!awaitTask(rig.manager->finishPendingWrites()).succeeded())
+        return false;
+    rig.manager.reset();
+    rig.client.setTokens(std::nullopt, std::nullopt);
+    rig.server.clearRequests();
+    return rig.startAndSettle();
+}
+
+// The refresh tokens the recorded refreshes carried, in order.
+QStringList refreshTokensSent(const SessionRig &rig)
+{
+    QStringList sent;
+    const auto refreshes = rig.server.requestsFor(QStringLiteral("auth:signIn"));
+    for (const auto &request : refreshes)
+        sent.append(request.args().value(QStringLiteral("refreshToken")).toString());
+    return sent;
+}
+
+} // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -46,6 +73,31 @@
         QCOMPARE(rig.client.authToken(), std::nullopt);
     }
 
+    // A store that cannot be reached reads as signed out for this run only:
+    // the pair in it serves the next start.
+    void storeOutOfReachKeepsThePairForTheNextStart()
+    {
+        SessionRig rig;
+        rig.storePair(QStringLiteral("t1"), QStringLiteral("r1"));
+        rig.answerSignIn(QStringLiteral("t2"), QStringLiteral("r2"));
+        rig.answerEmail(QStringLiteral("ana@example.com"));
+        rig.store.setAvailable(false);
+
+        QVERIFY(rig.startAndSettle());
+        QVERIFY(!rig.manager->isAuthenticated());
+        QCOMPARE(rig.client.authToken(), std::nullopt);
+        QVERIFY(rig.server.requests().isEmpty());
+        QCOMPARE(rig.store.itemCount(), 2);
+
+        rig.store.setAvailable(true);
+        QVERIFY(startAgain(rig));
+        QVERIFY(rig.manager->isAuthenticated());
+        QCOMPARE(refreshTokensSent(rig), QStringList{QStringLiteral("r1")});
+        QCOMPARE(rig.manager->userEmail(), std::optional<QString>(QStringLiteral("ana@example.com")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.storedRefreshToken(), std::optional<QString>(QStringLiteral("r2")),
+                                  20000);
+    }
+
     void restoredSessionIsRefreshedAndKept()
     {
         SessionRig rig;
@@ -85,6 +137,14 @@
         const QStringList saves = rig.store.operations().filter(QStringLiteral("save "));
         QCOMPARE(saves, (QStringList{QStringLiteral("save %1=r2").arg(AuthManager::refreshTokenKey),
                                      QStringLiteral("save %1=t2").arg(AuthManager::tokenKey)}));
+
+        // The next start goes on from the pair this one stored.
+        rig.answerSignIn(QStringLiteral("t3"), QStringLiteral("r3"));
+        QVERIFY(startAgain(rig));
+        QVERIFY(rig.manager->isAuthenticated());
+        QCOMPARE(refreshTokensSent(rig), QStringList{QStringLiteral("r2")});
+        QCOMPARE(rig.client.authToken(), std::optional<QString>(QStringLiteral("t3")));
+        QCOMPARE(rig.manager->userEmail(), std::optional<QString>(QStringLiteral("ana@example.com")));
     }
 
     // What the start-up refresh's answer does to a stored session. Only the
@@ -163,6 +223,12 @@
                      QByteArray("Bearer t1"));
             QCOMPARE(rig.server.count(QStringLiteral("auth:signIn")), 1);
             QVERIFY(rig.retryWaits->running().isEmpty());
+
+            // The next start finds nobody signed in and asks for no refresh.
+            QVERIFY(startAgain(rig));
+            QVERIFY(!rig.manager->isAuthenticated());
+            QCOMPARE(rig.client.refreshToken(), std::nullopt);
+            QCOMPARE(refreshTokensSent(rig), QStringList());
             return;
         }
 
@@ -279,6 +345,12 @@
                  (QStringList{QStringLiteral("remove ") + AuthManager::tokenKey,
                               QStringLiteral("remove ") + AuthManager::refreshTokenKey}));
         QCOMPARE(rig.server.count(QStringLiteral("auth:signOut")), 1);
+
+        // Still signed out at the next start.
+        QVERIFY(startAgain(rig));
+        QVERIFY(!rig.manager->isAuthenticated());
+        QCOMPARE(rig.client.refreshToken(), std::nullopt);
+        QCOMPARE(refreshTokensSent(rig), QStringList());
     }
 
     void signOutKeepsTheSignInError()
@@ -326,6 +398,13 @@
         QCOMPARE(rig.storedRefreshToken(), std::optional<QString>(QStringLiteral("r4")));
         QCOMPARE(rig.storedToken(), std::optional<QString>(QStringLiteral("t4")));
         QVERIFY(rig.manager->isAuthenticated());
+
+        // The next start sends the newest refresh token, not one already used.
+        rig.answerSignIn(QStringLiteral("t5"), QStringLiteral("r5"));
+        QVERIFY(startAgain(rig));
+        QVERIFY(rig.manager->isAuthenticated());
+        QCOMPARE(refreshTokensSent(rig), QStringList{QStringLiteral("r4")});
+        QCOMPARE(rig.client.authToken(), std::optional<QString>(QStringLiteral("t5")));
     }
 
     // Two calls meet 401 at once and both refreshes are refused: the session
@@ -409,6 +488,12 @@
         QCOMPARE(rig.client.authToken(), std::nullopt);
         QCOMPARE(session.userEmail(), std::nullopt);
         QVERIFY(!session.isLoading());
+
+        // No late write brings the account back at the next start.
+        QVERIFY(startAgain(rig));
+        QVERIFY(!rig.manager->isAuthenticated());
+        QCOMPARE(rig.client.refreshToken(), std::nullopt);
+        QCOMPARE(refreshTokensSent(rig), QStringList());
     }
 
     // While a link code's new pair is being stored the client still holds
